`table export` can write a CSV that lacks rows the table file holds without saying so. Today it warns only when a row lacks an attribute. It stays silent when the file has more rows than the table takes, when another node precedes the element holding the rows, and when rows holding data follow one whose Slave ID TCP is empty. Someone who later imports that CSV loses those rows unknowingly. Export should name each of these cases on standard error. The CSV itself, the exit status and the present warning should stay as they are.

The export reads var.xml into `load`, prints one warning if `load.report.missing` is set, assigns `load.rows` to a `TranslateTable` and turns that into CSV. The comment above the warning states the intent: rows that are not in the CSV should be mentioned rather than passed off. The condition covers only one of the ways in which rows get lost.

`TableLoadReport` knows two more. `tooManyRows()` is true when the file has more row elements than the table holds, and `rootNotFirst` is true when another node precedes the element holding the rows. `complete()` treats all three alike, but the export looks only at `missing`. The `rootNotFirst` case is probably the worst, because the reader takes the first top-level node as the root and so most likely finds no rows at all. The CSV then looks like that of an empty table.

The fourth loss happens after the read, so no load report can show it. `translateTableToCsv` writes the table proper, which ends at the first row whose Slave ID TCP is empty after trimming. A row lacking only TCP_ADD_DEV does not stop the loading, so such a gap can come from a file that reads as complete. `rowsHoldingDataBeyondTable()` counts exactly the rows concerned, and `length() + 1` is the row that ends the table.

Take a file of ten rows in which row 4 has an empty Slave ID TCP but other data, and rows 5 to 10 are filled in. The present lines print nothing and write rows 1 to 3. With the new lines the CSV is the same, but standard error gets a line starting with `var.xml: ` that names row 4 and the count 7, since row 4 itself holds data and is left out too. For a file of 2100 complete rows the present lines are again silent, while the new ones report 2100 rows in the file and 2000 used.

I collect the messages in a helper, `exportNotices`, which takes both the load and the assigned table, because the last case needs the table. That moves the warning below `table.assign`, but it is still printed before any CSV is produced. The texts come from the entries already reserved for checks: `CheckRootNotFirst`, `CheckRowLacksAttribute`, `CheckTooManyRows` and `CheckRowsBeyondTable`. The missing-attribute message keeps its text, arguments and prefix.

`TableLoadReport::notice` looks like a shortcut, but I don't want it here. It is the message for someone about to save the table, so it probably speaks of saving and not of an export, and it cannot know about rows behind an empty key. I also considered returning `kExitCheckFailed`. A partial export already ends with `kExitOk` when an attribute is missing, and scripts may depend on that, so I only add messages and leave the status alone.

The cases can occur together, so the checks are independent `if` statements and not an `else` chain. This matters for the "rows used" argument of `CheckTooManyRows`. If a file is too long and its row 5 also lacks an attribute, only four rows were read, and passing `rowLimit` would claim 2000. I pass `load.rows.size()`, which is right in both situations. When the table proper fills all 2000 rows, nothing lies beyond it, so the count is 0 and no row 2001 is ever named.

The opening comment says that export warns about an incomplete row only, so it has to be widened. The helper names `TableLoadReport` directly, so I include its header instead of relying on another one to bring it in. Tests should pin one export per case, checking that standard error names the right numbers, that the CSV is unchanged and that the status is `kExitOk`. One more should confirm that a complete table without gaps prints no notice, and another that a missing attribute together with an earlier empty key gives both lines.

@@ -1,7 +1,7 @@
 /*
  * Runs the table command, whose export and import subcommands move the translate table of a
- * configuration folder to and from CSV. Export reads the table file, warns when an incomplete row
- * cut the read short, and writes CSV to standard output or atomically to a file. Import checks the
+ * configuration folder to and from CSV. Export reads the table file, warns when rows in it do not
+ * reach the CSV, and writes CSV to standard output or atomically to a file. Import checks the
  * CSV against the English texts, then either replaces the table or appends after its last row
  * holding data. It writes the result while keeping an unreadable original as .bad.
  */
@@ -14,6 +14,7 @@
 #include "core/lang/TextTable.h"
 #include "core/tables/TableCsv.h"
 #include "core/tables/TableEdits.h"
+#include "core/tables/TableLoadReport.h"
 #include "core/tables/TranslateTableFile.h"
 #include "core/workspace/Workspace.h"
 
@@ -33,6 +34,30 @@
         return true;
     printErr(QStringLiteral("%1: not a folder").arg(path));
     return false;
+}
+
+// Why rows of the table file are not in the CSV of `table`, which holds the rows of `load`: one
+// line for each reason, none when nothing is left out. Several reasons can hold at once.
+QStringList exportNotices(const TranslateTableLoad& load, const TranslateTable& table) {
+    const TextTable& texts = englishTexts();
+    const TableLoadReport& report = load.report;
+    QStringList notices;
+    // The first node is taken as the root, so rows under a later one are not read.
+    if (report.rootNotFirst)
+        notices.append(texts[added::CheckRootNotFirst]);
+    // The read stops at a row that lacks an attribute.
+    if (report.missing)
+        notices.append(texts[added::CheckRowLacksAttribute].arg(QString::number(report.missing->row),
+                                                                report.missing->attribute));
+    // The rows used are those read: fewer than the limit when the read also stopped early.
+    if (report.tooManyRows())
+        notices.append(texts[added::CheckTooManyRows].arg(QString::number(report.rowsInFile),
+                                                          QString::number(load.rows.size())));
+    // The CSV ends before the first row with an empty key, even when the file was read whole.
+    if (const int beyond = table.rowsHoldingDataBeyondTable(); beyond > 0)
+        notices.append(texts[added::CheckRowsBeyondTable].arg(QString::number(table.length() + 1),
+                                                              QString::number(beyond)));
+    return notices;
 }
 
 int exportTable(const QStringList& args) {
@@ -58,14 +83,12 @@
         return kExitError;
     try {
         const TranslateTableLoad load = readTranslateTableFile(joinPath(configDir, kTranslateTableFileName));
-        // The rows after an incomplete one are not in the CSV; say so rather than pass it off.
-        if (load.report.missing)
-            printErr(kTranslateTableFileName + QStringLiteral(": ") +
-                     englishTexts()[added::CheckRowLacksAttribute].arg(
-                         QString::number(load.report.missing->row), load.report.missing->attribute));
         TranslateTable table;
         // The rows read become the exported table, even when the read stopped early.
         table.assign(load.rows);
+        // Rows of the file that are not in the CSV: say so rather than pass it off as the whole.
+        for (const QString& notice : exportNotices(load, table))
+            printErr(kTranslateTableFileName + QStringLiteral(": ") + notice);
         const QByteArray csv = translateTableToCsv(table);
         // Without --output the CSV goes to standard output; otherwise the named file is written
         // atomically.
